A manifest path is refused today if its file name ends like one of the updater's download part files or their identity files, but folders with such names are let through. A product could therefore bring a folder `a.pak.download-part`, which occupies the very name under which the part of `a.pak` has to be written. Please have such a path refused whichever of its folders carries the name, with the same tolerance for letter case and for trailing dots and blanks. The Settings folder and short aliases should still count in the first segment only.

`NamesUpdaterOwnFile` decides whether a manifest path would land on something that the updater keeps for itself. At present it looks at two pieces of the path: `first`, which is compared with "Settings" and tested for the shape of an 8.3 alias, and `last`, which is tested for the part-file endings. The comment at the top of the file says so openly: paths are judged by their first and last segments only. Whatever lies between those two is not examined, and `first` is not tested for the part-file endings unless it is also the last segment.

For the Settings folder this is right, because that folder sits directly in the folder the path is relative to. For part files it falls short. A name ending in `.download-part` is a problem as a folder just as much as it is as a file, since a file and a folder cannot share one name in the same place. If a product saves something in a folder `a.pak.download-part`, a download of `a.pak` into the same parent folder can no longer create its part under that name. I infer from the ending that the part is kept beside its target; the downloading code is elsewhere, so that still has to be checked.

Take `/maps/a.pak.download-part/readme.txt`. The present lines drop the leading slash, set `first` to `maps` and set `last` to `readme.txt`. `maps` is neither "Settings" nor an alias, and `readme.txt` has neither ending, so the result is false and the path passes. With the new lines every segment is tested, the second one ends in `.download-part`, and the result is true. By contrast, `/maps/a.pak.download-part` gives true both before and after, because there the name is already the last segment.

The rule I want is therefore that the part-file test applies to every segment, while the Settings and alias tests stay on the first one. I keep `EndsLikePartFile` as it is, because it already answers the question for one segment, and I put a loop around it in `HasPartFileSegment`. That way a folder is compared exactly as a file name is: through `OpenedName` and with `Qt::CaseInsensitive`. A folder `A.PAK.Download-Part. ` is caught without any extra work.

A shorter alternative would be to search the whole path for `.download-part/` and `.download-part.id/` with `contains`. I decide against it because trailing dots and blanks are dropped per segment, so a folder written as `a.pak.download-part.` would slip past such a search. It would also repeat the two endings in a second spelling, and the two places could drift apart. Splitting into a list with `split` would work too, but it builds a list just to look at each element once.

Instead I add `TakeSegment`, which returns the segment before the first slash and moves the view behind that slash. The same helper can supply `first` in `NamesUpdaterOwnFile`, so the index arithmetic with `firstEnd` and the `lastIndexOf` call are no longer needed. When no slash is left, the helper returns all that remains and empties the view, which ends the loop. Every call on a non-empty view consumes at least one character, so the loop always terminates.

Empty segments deserve a look. In `a//b` the middle segment is empty, and an empty name does not end with either suffix, so it is skipped harmlessly. An empty path, or a path of a single slash, leaves the loop without running it, and `first` is empty as well, so the answer stays false. A path with a slash at its end does change: `a.pak.download-part/` has an empty `last` today and gives false, while the new loop sees the first segment and gives true. That fits the rule, since the path names a folder with the reserved name.

I deliberately leave the other two tests on the first segment. `maps/Settings/a.ini` gives false today and has to keep doing so, because a product may well have a Settings folder of its own further down. The alias test is broad, as it refuses any name of that shape, and applying it at every depth would turn away product files for no reason connected with part files. I add a comment at the return statement that explains why the depths differ.

For callers, the signature and the meaning of the boolean stay the same. The code in `ManifestPaths.cpp` treats a true result in the same condition as a path whose segments could not be appended, so the newly caught paths follow a route that already exists. The declared purpose of the function, to say whether a path names what the updater keeps for itself, covers folders well enough that its description needs no change. The file's opening comment, however, becomes false and has to be rewritten.

The visible difference is that a manifest with such a folder in a path is now refused where it was accepted before. That is the intention, and I think the cost is small, because `.download-part` and `.download-part.id` are hardly endings that a product would choose for its folders. Names that only resemble them are not affected: `download-part/a.txt` lacks the dot, and `a.download-parts/b.txt` has one letter too many, so both still give false.

A test should pin down a part-named folder as the first segment and as a middle one, each followed by an ordinary file name, and do the same for the `.download-part.id` ending. One case should use mixed letter case together with a trailing dot. On the other side, `maps/Settings/a.ini`, `a//b`, the empty path and the two near misses above should give false. A part-named file in last position should be kept as a case too, so that the loop is shown to reach the end of the path.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path or file name from elsewhere would hit the updater's own files: its Settings
  * folder, its part files or its programs. Names are compared as Windows would open them, without
- * trailing dots and blanks and in any letter case, so "settings. " is the Settings folder. Paths
- * are judged by their first and last segments only.
+ * trailing dots and blanks and in any letter case, so "settings. " is the Settings folder. That
+ * folder and short aliases are looked for in a path's first segment only, the name of a part file
+ * in every segment, be it a folder or the file.
  */
 #include "UpdaterOwnPaths.h"
 
@@ -25,6 +26,16 @@
 bool SameName(QStringView segment, QStringView name)
 {
     return OpenedName(segment).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first segment off `rest`, along with the slash behind it, and returns it without the
+// slash. Without a slash the whole of `rest` is that segment, and `rest` ends up empty.
+QStringView TakeSegment(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'/');
+    const QStringView segment = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return segment;
 }
 
 // An 8.3 alias such as "SETTIN~1" or "VARNIX~2.EXE".
@@ -55,6 +66,17 @@
     return name.endsWith(u".download-part", Qt::CaseInsensitive) ||
            name.endsWith(u".download-part.id", Qt::CaseInsensitive);
 }
+
+// Whether any folder in `path`, or the file itself, is named like a part file. A folder
+// "a.pak.download-part" would take the name under which the part of "a.pak" has to be written.
+bool HasPartFileSegment(QStringView path)
+{
+    // Empty segments, as in "a//b", have neither ending and are passed over.
+    while (!path.isEmpty())
+        if (EndsLikePartFile(TakeSegment(path)))
+            return true;
+    return false;
+}
 } // namespace
 
 const QStringList &UpdaterProgramNames()
@@ -78,13 +100,12 @@
 {
     // One leading slash is dropped, or the first segment of "/Settings/a.ini" would be empty.
     const QStringView path = relativePath.startsWith(u'/') ? relativePath.sliced(1) : relativePath;
-    const qsizetype firstEnd = path.indexOf(u'/');
-    const QStringView first = firstEnd < 0 ? path : path.first(firstEnd);
-    // Without a slash lastIndexOf gives -1, so the whole path is both first and last segment.
-    const QStringView last = path.sliced(path.lastIndexOf(u'/') + 1);
+    QStringView rest = path;
+    const QStringView first = TakeSegment(rest);
     // An alias does not show which folder it stands for, so any first segment of that shape counts
-    // as the updater's own.
-    return SameName(first, u"Settings") || IsShortAlias(first) || EndsLikePartFile(last);
+    // as the updater's own. Further down, as in "maps/Settings/a.ini", a Settings folder belongs to
+    // the product. A part file may lie in any folder, so its name counts at every depth.
+    return SameName(first, u"Settings") || IsShortAlias(first) || HasPartFileSegment(path);
 }
 
 bool IsUpdaterProgramName(QStringView fileName, const QStringList &programs)
